The set tests never use the upper bits of wide dictionary codes. For slots wider than 16 bits, the tested dictionary has 70000 codes plus the width, so every code fits in 17 bits. A set kernel that loses bit 17, 18 or 19 of a code would still agree with the model. Test codes that use all their bits up to a width of 20, and the low 20 bits of wider codes. Also check that a one-code set rejects codes differing from its member in a single one of those bits. Keep the existing dictionary sizes.

The number of codes that agree_with_the_model passes to check_slot is 1 << width for widths below 17, and 70000 + width for the rest. The first branch uses every bit of a code. The second was probably chosen to keep the map small and to make it end inside a word, but it also bounds every code: 70000 plus any width that occurs is far below 131072, so no code needs more than 17 bits. For a slot of width 18 or more, the bits from number 17 upwards are zero in every row.

Take width 20. Today codes is 70020, the largest code is 70019, and the map has 1095 words. Suppose a kernel masks a code to 17 bits, or shifts the top bits out while it unpacks. It would still look up the right bit for 70019 and for every smaller code, so all three densities would pass. With 1048576 codes the largest code is 1048575, and the same kernel would look up 131071 instead. On a half-filled map that gives a wrong match for about half of the affected rows.

The fixture already has the room. most_codes is 1 << 20 and the guarded map is sized as most_codes / 8 bytes, yet no wide dictionary comes near that size. So I use 20 bits as the limit: a slot is tested with 1 << min(width, 20) codes. Packed codes also exist at widths 24 and 32, and there the codes stop at 20 bits. A full map for width 32 would take 512 MiB, which is out of proportion for a unit test. The limit should be a named constant that both the map size and the dictionary sizes follow.

I do not want to replace 70000 + width with the power of two. For 70020 codes only four bits of the last map word belong to codes, whereas a power of two of that size fills its last word completely. The two sizes also put the unreadable page behind different last words. Widths above 16 therefore get both sizes, and the narrower widths keep the single size they have now. The price is a second round of calls for the few wide slots, with maps of up to 16384 words to fill, which I consider acceptable.

Larger random dictionaries alone make a lost bit likely to show, but they do not point at it. At density 0 or 1000 a wrong lookup inside the map gives the same answer as a right one, so only the middle density helps. I therefore want a second, directed case: a map with exactly one member and a stream whose codes differ from that member in one bit each. Every row that wrongly matches then names the bit that was ignored.

A row holds the member with bit row % (bits + 1) flipped, where bits is the limited width. When that remainder equals bits, the mask removes the flip and the row holds the member itself. The member is once 0 and once the largest code, so each bit is tried both as a stray one and as a missing one. For width 20 and member 0, row 19 holds 524288 and must not match, while row 20 holds 0 and must match. In 64 rows without a filter, exactly rows 20, 41 and 62 match, so the count is 3. A kernel that drops bit 19 would also report rows 19, 40 and 61.

Width 1 needs no special treatment. There bits is 1, the rows alternate between the other code and the member, and the map is one word. Zero rows give an empty stream, which for_each_call already asks for today. Short calls see only the first few flips, but the calls with 1023 rows and more go through all of them many times.

Both cases need the same last step: build the encoding context, the set and the matches lambda, and hand them to check. I move that step out of check_slot into a member function that takes the stream, the map and a description. The expectation still comes from the model reading the map, and check still compares the result code, the count and the words. The directed case walks through for_each_call as well, so full scans and selective scans are both covered, with and without a mask.

@@ -9,6 +9,20 @@
 
 std::vector<slot> sets() {
   return vorn_test::slots_where([](const slot &s) { return s.opcode() == VORN_OPC_SET; });
+}
+
+// The map has room for all codes of so many bits.  Wider codes stay below that.
+constexpr unsigned most_code_bits = 20;
+constexpr uint64_t most_codes = uint64_t{1} << most_code_bits;
+
+unsigned used_bits(const slot &s) { return std::min(s.width(), most_code_bits); }
+
+// A dictionary that needs all the used bits; for wide codes also one whose map ends within a word.
+std::vector<uint64_t> dictionary_sizes(const slot &s) {
+  std::vector<uint64_t> sizes = {uint64_t{1} << used_bits(s)};
+  if (s.width() > 16)
+    sizes.push_back(70000 + s.width());
+  return sizes;
 }
 
 class sets_test : public vorn_test::scan_test {
@@ -24,15 +38,19 @@
     }
     uint64_t *members = map.last_words((codes + 63) / 64);
     randomise(members, (codes + 63) / 64, density);
+    compare(s, call, bytes, members, "codes " + std::to_string(codes));
+  }
+
+  // One call over a stream of codes and a map that are already written.
+  void compare(const slot &s, const scan_call &call, const uint8_t *bytes, uint64_t *members, const std::string &what) {
     vorn_enc_ctx enc = s.encoding_context();
     const vorn_cv set = vorn_test::result_of(members, 0); // nothing but the map is looked at
     const auto matches = [&](uint32_t row) {
       return vorn_model::bit(members, vorn_model::code_at(bytes, s.width(), row));
     };
-    check(s, call, vorn_test::vector_of(bytes, enc, call.nrows), set, set, matches, "codes " + std::to_string(codes));
+    check(s, call, vorn_test::vector_of(bytes, enc, call.nrows), set, set, matches, what);
   }
 
-  static constexpr uint64_t most_codes = uint64_t{1} << 20;
   vorn_test::guarded stream{most_rows * 4}, map{most_codes / 8};
 };
 
@@ -40,9 +58,9 @@
   const auto slots = sets();
   ASSERT_EQ(slots.size(), 22U);
   for (const slot &s : slots) {
-    const uint64_t codes = s.width() < 17 ? uint64_t{1} << s.width() : 70000 + s.width();
-    for (const unsigned density : {0U, 500U, 1000U})
-      ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) { check_slot(s, call, codes, density); }));
+    for (const uint64_t codes : dictionary_sizes(s))
+      for (const unsigned density : {0U, 500U, 1000U})
+        ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) { check_slot(s, call, codes, density); }));
   }
 }
 
@@ -69,6 +87,29 @@
       }
 }
 
+// A set of one code, the first or the last, and a stream of codes that differ from it in one bit or not at all.
+TEST_P(sets_test, of_one_code_look_at_every_used_bit) {
+  for (const slot &s : sets()) {
+    const unsigned bits = used_bits(s);
+    const uint64_t last = (uint64_t{1} << bits) - 1;
+    for (const uint64_t member : {uint64_t{0}, last}) {
+      uint64_t *members = map.last_words(last / 64 + 1);
+      std::fill_n(members, last / 64 + 1, uint64_t{0});
+      members[member / 64] = uint64_t{1} << member % 64;
+      ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) {
+        const size_t size = (uint64_t{call.nrows} * s.width() + 7) / 8;
+        uint8_t *bytes = stream.last(size);
+        std::fill_n(bytes, size, uint8_t{0xff});
+        for (uint32_t row = 0; row < call.nrows; ++row) {
+          const uint64_t flipped = (uint64_t{1} << row % (bits + 1)) & last; // 0 in the row of the member itself
+          vorn_model::put_code(bytes, s.width(), row, member ^ flipped);
+        }
+        compare(s, call, bytes, members, "only code " + std::to_string(member));
+      }));
+    }
+  }
+}
+
 VORN_TEST_ALL_IMPLEMENTATIONS(sets_test);
 
 } // namespace
